The plot benchmark fills a line series from the whole track of 1,000,000 samples only. A zoomed or scrolled chart asks for a short range, where the fixed cost of an update weighs far more, and nothing measures that today. Please also measure updates for 100,000 and 10,000 samples from the middle of the track, with and without 1200 pixel columns, and print their ratios to reading that same range in one thread. An update that ends without points should be reported as an error instead of waiting forever, and the summary should leave out cases that have no rate. Existing benchmark names must stay.

The benchmark has one baseline and one family of updates, and both cover the whole track. The baseline calls `PlotLineBuilder::readPairs` with 0 and 4294967295, and the updates never set a range on the request. The figures therefore describe a chart that shows a complete recording. They say little about a chart the user has zoomed into.

The two situations are limited by different things. For a million samples, the cost of handing the request to the pool and the result back to the GUI thread is spread over so many samples that it hardly counts. For ten thousand samples it can dominate. A slowdown in that fixed part would barely move the present ratios, yet it would be felt at each zoom step.

The request type already has `setRangeLeft` and `setRangeRight`, both taking sample numbers as `int`. I leave them unset for the whole track, as today, and set them only when the window is shorter than `kSamples`. I infer that the back end reads an unset range as the whole track, because the present cases depend on that. I infer equally that it takes a set range as inclusive bounds, which is how `readPairs` and the builder describe theirs.

The window has to be chosen by sample index and then translated, because sample numbers and indices differ in the fixture. Each block of 100,000 samples is followed by a pause that shifts the later numbers by 1000. I move that formula into `sampleNumberOf`, so the fixture and the windows cannot disagree about it. The values stored in the track stay the same.

For 100,000 samples the window begins at index 450,000 and ends at 549,999, which gives the sample numbers 454,000 to 554,999. For 10,000 samples the indices are 495,000 to 504,999 and the numbers 499,000 to 509,999. Both windows contain the pause before index 500,000, where the number jumps from 503,999 to 505,000. At 100 Hz that is about 10 s, so a gap limit of 5 s leaves a gap to mark in each range case. This is why I take the middle of the track and not its start.

A range needs a baseline of its own. If I divided the rate of a range update by the whole-track baseline, the ratio would mix the cost of the update with whatever differs between a short and a long read. I therefore give the reading code a window parameter and register a second baseline for the two range lengths. Items processed then count the samples of the window, so both sides of a ratio refer to the same amount of work.

The direct alternative is a fourth argument on `BM_UpdateXYParallel`. That would turn `BM_UpdateXYParallel/0/1/0/real_time` into a longer name and break any comparison with saved results, as well as the names the summary looks up. Keeping the measured body in a shared function with two thin benchmarks on top leaves the old names and arguments alone. The same holds for the baseline, which keeps its name without any argument.

The wait for the end of an update also needs attention. Today the loop runs until `QXYSeries::pointsReplaced` sets `replaced`. A request that is refused, or whose range yields nothing, leaves the series as it was, so that signal never comes. The ticker has an interval of 0 and keeps supplying events, so the loop spins forever. With ranges in play, an empty result is a more likely mistake than before.

`PlotterBackend::lineSeriesUpdated` fits better, because it is announced for each line request that ends, refused ones included, and it carries the number of points. I set `pointCount` to -1 while the request is out and overwrite it when the signal names this very request. Suppose a request is refused during the call to `updateXYParallel`. Under the present lines `replaced` stays false and the program hangs. Under the new ones `pointCount` is 0 before the loop is reached, the loop body never runs, and the case ends with `SkipWithError`.

For a successful update the measured span keeps its meaning. The signal says that the series already holds its points, so the time still runs from the request to the filled series. The slot uses the series as its context object, which means that it runs in the GUI thread even if the signal were emitted elsewhere. The comparison with `params` only looks at the pointer, which is safe although the request is deleted right after the signal. The connection is still dropped in each iteration, before the result is checked.

The summary has to change along with this. It returns at once when the whole-track baseline has no rate, which would also suppress the range figures when a filter selects only those. It also divides by the rate of each case, so a case that was filtered out prints as 0.00x with an infinite time. A failed case probably carries no rate either, so it would look the same. I make the whole-track section conditional on its own baseline, and a small helper skips a row when either rate is missing.

I print the range sections without the goal of 0.25. That goal was set for a million samples, and I have no grounds for holding a 10,000-sample update to it, since the fixed cost is exactly what these cases are meant to expose. Their time per update gets two decimals, because a short range may take only a few milliseconds or less and a whole number would hide the difference. The rows for the whole track keep their text and their rounding.

The `points` counter is the check that the ranges are honoured. Without pixel columns, the 10,000-sample case should report about 10,000 points, plus the neighbours just outside the range and the gap markers. A figure near a million would show that the range had been ignored. With 1200 columns, each column keeps at most its first, last, lowest and highest point, so the figure should be near 4800 at most, again apart from neighbours and markers. I leave this as a reported number, since the exact count depends on how the builder places markers.

After the change I would run the program once in full and once with a filter that selects only the range cases. The full run should list the four known update names unchanged, followed by one section for each range length. The filtered run should print the range sections alone. It is also worth trying a request with an unknown track id by hand, to confirm that it ends with the error text and that the remaining cases still run.

@@ -2,6 +2,8 @@
 // the plotter back end, from the request to the series holding its points, against merely reading
 // the same pairs and building the points in this thread; with gap markers, in columns of 10 samples,
 // and in the 1200 pixel columns of a plot area (first, last, lowest and highest of each) too.
+// The same for 100,000 and for 10,000 samples in the middle of the track, as a zoomed chart asks for
+// them, against reading that range alone.
 // The longest pause of the GUI thread during an update is reported beside each.
 #include "benchstorage.h"
 #include "measurement.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 QT_CHARTS_USE_NAMESPACE
 
@@ -31,6 +34,33 @@
 constexpr quint64 kMeasurement = 0x91e7;
 constexpr quint64 kSerial = 0x5e05;
 constexpr quint16 kTrack = 272;
+// The samples of the ranges a zoomed chart shows.
+constexpr int kLongRange = 100000;
+constexpr int kShortRange = 10000;
+
+// The number of the track's sample at an index: a pause of 10 s every 100,000 samples, so that gap
+// marking has work.
+constexpr quint32 sampleNumberOf(int index)
+{
+    return quint32(index + (index / 100000) * 1000);
+}
+
+// A part of the track: how many samples it holds, and its first and last sample number.
+struct Window
+{
+    int samples;
+    quint32 first;
+    quint32 last;
+};
+
+constexpr Window kWholeTrack = { kSamples, 0, 4294967295u };
+
+// The samples in the middle of the track, where a pause lies, so that gap marking has work here too.
+Window middleOfTrack(int samples)
+{
+    const int begin = (kSamples - samples) / 2;
+    return { samples, sampleNumberOf(begin), sampleNumberOf(begin + samples - 1) };
+}
 
 struct Fixture
 {
@@ -45,8 +75,7 @@
         QVector<quint32> numbers(kSamples);
         QVector<double> values(kSamples);
         for (int i = 0; i < kSamples; ++i) {
-            // A pause of 10 s every 100,000 samples, so that gap marking has work.
-            numbers[i] = quint32(i + (i / 100000) * 1000);
+            numbers[i] = sampleNumberOf(i);
             values[i] = (i % 2000) * 0.01;
         }
         track->addScalarSamples(numbers.constData(), values.constData(), kSamples);
@@ -65,23 +94,35 @@
     return f;
 }
 
-void BM_ReadPairsAndBuildPoints(benchmark::State& state)
+void readPairsAndBuildPoints(benchmark::State& state, const Window& window)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        const QPair<QList<uint>, QList<double>> pairs = PlotLineBuilder::readPairs(f.track, 0, 4294967295u);
+        const QPair<QList<uint>, QList<double>> pairs
+                = PlotLineBuilder::readPairs(f.track, window.first, window.last);
         QVector<QPointF> points;
         points.reserve(pairs.first.size());
         for (int i = 0; i < pairs.first.size(); ++i)
             points.append(QPointF(pairs.first.at(i), pairs.second.at(i)));
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-
-// state.range(0): gap limit in seconds (0: off); state.range(1): samples a column; state.range(2):
-// pixel columns (0: columns of state.range(1) samples).
-void BM_UpdateXYParallel(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * window.samples);
+}
+
+void BM_ReadPairsAndBuildPoints(benchmark::State& state)
+{
+    readPairsAndBuildPoints(state, kWholeTrack);
+}
+
+// state.range(0): samples of the range.
+void BM_ReadRangeAndBuildPoints(benchmark::State& state)
+{
+    readPairsAndBuildPoints(state, middleOfTrack(int(state.range(0))));
+}
+
+// Fills a series with the window's points again and again; an update that ends without points fails
+// the benchmark.
+void updateLine(benchmark::State& state, const Window& window, uint gapSecs, uint samplesAColumn, uint columns)
 {
     Fixture& f = fixture();
     QLineSeries series;
@@ -92,12 +133,20 @@
         params->setMeasurementIdStr(QString::number(kMeasurement, 16));
         params->setDeviceIdStr(QString::number(kSerial, 16));
         params->setTrackId(kTrack);
-        params->setCorrectGapsAfterSecs(uint(state.range(0)));
-        params->setDownsamplingFactor(uint(state.range(1)));
-        params->setColumns(uint(state.range(2)));
-        bool replaced = false;
-        const QMetaObject::Connection done
-                = QObject::connect(&series, &QXYSeries::pointsReplaced, [&replaced] { replaced = true; });
+        if (window.samples < kSamples) {
+            params->setRangeLeft(int(window.first));
+            params->setRangeRight(int(window.last));
+        }
+        params->setCorrectGapsAfterSecs(gapSecs);
+        params->setDownsamplingFactor(samplesAColumn);
+        params->setColumns(columns);
+        int pointCount = -1; // -1 while the request is out
+        const QMetaObject::Connection done = QObject::connect(
+                &f.backend, &PlotterBackend::lineSeriesUpdated, &series,
+                [&pointCount, params](PlotterBackendParameters* request, const QRectF&, int count) {
+                    if (request == params)
+                        pointCount = count;
+                });
         QElapsedTimer pause;
         QTimer ticker;
         ticker.setInterval(0);
@@ -108,19 +157,60 @@
         pause.start();
         ticker.start();
         f.backend.updateXYParallel(params);
-        while (!replaced)
+        while (pointCount < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
         QObject::disconnect(done);
+        if (pointCount == 0) {
+            state.SkipWithError("the update ended without points");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * window.samples);
     state.counters["points"] = double(series.count());
     state.counters["longest_gui_pause_ms"] = longestPauseMs;
 }
 
+// state.range(0): gap limit in seconds (0: off); state.range(1): samples a column; state.range(2):
+// pixel columns (0: columns of state.range(1) samples).
+void BM_UpdateXYParallel(benchmark::State& state)
+{
+    updateLine(state, kWholeTrack, uint(state.range(0)), uint(state.range(1)), uint(state.range(2)));
+}
+
+// state.range(0): samples of the range; state.range(1): pixel columns (0: a column for every sample).
+// Gaps are marked after 5 s.
+void BM_UpdateXYRange(benchmark::State& state)
+{
+    updateLine(state, middleOfTrack(int(state.range(0))), 5, 1, uint(state.range(1)));
+}
+
+// One row of the summary; a case without a rate (failed or filtered out) is left out.
+void printRatio(const RatioReporter::Rates& rates, const std::string& name, const std::string& baseName,
+                int samples, int decimals)
+{
+    const double rate = rates[name];
+    const double base = rates[baseName];
+    if (rate <= 0 || base <= 0)
+        return;
+    std::printf("  %-38s %.2fx  (%.*f ms per update)\n", name.c_str(), rate / base, decimals, samples / rate * 1e3);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadPairsAndBuildPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRangeAndBuildPoints)
+        ->Arg(kLongRange)
+        ->Arg(kShortRange)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_UpdateXYRange)
+        ->Args({ kLongRange, 0 })
+        ->Args({ kLongRange, 1200 })
+        ->Args({ kShortRange, 0 })
+        ->Args({ kShortRange, 1200 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 BENCHMARK(BM_UpdateXYParallel)
         ->Args({ 0, 1, 0 })
         ->Args({ 5, 1, 0 })
@@ -136,13 +226,23 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("items_per_second", [](const RatioReporter::Rates& rates) {
-        const double base = rates["BM_ReadPairsAndBuildPoints/real_time"];
-        if (base <= 0)
-            return;
-        std::printf("\nratios to reading the pairs and building the points in one thread (goal >= 0.25):\n");
-        for (const char* name : { "BM_UpdateXYParallel/0/1/0/real_time", "BM_UpdateXYParallel/5/1/0/real_time",
-                                  "BM_UpdateXYParallel/0/10/0/real_time", "BM_UpdateXYParallel/5/1/1200/real_time" })
-            std::printf("  %-38s %.2fx  (%.0f ms per update)\n", name, rates[name] / base, kSamples / rates[name] * 1e3);
+        const std::string wholeBase = "BM_ReadPairsAndBuildPoints/real_time";
+        if (rates[wholeBase] > 0) {
+            std::printf("\nratios to reading the pairs and building the points in one thread (goal >= 0.25):\n");
+            for (const char* name : { "BM_UpdateXYParallel/0/1/0/real_time", "BM_UpdateXYParallel/5/1/0/real_time",
+                                      "BM_UpdateXYParallel/0/10/0/real_time", "BM_UpdateXYParallel/5/1/1200/real_time" })
+                printRatio(rates, name, wholeBase, kSamples, 0);
+        }
+        // No goal here: the fixed cost of an update weighs more the shorter the range is.
+        for (const int samples : { kLongRange, kShortRange }) {
+            const std::string range = std::to_string(samples);
+            const std::string rangeBase = "BM_ReadRangeAndBuildPoints/" + range + "/real_time";
+            if (rates[rangeBase] <= 0)
+                continue;
+            std::printf("\nratios to the same in one thread for a range of %d samples:\n", samples);
+            for (const char* columns : { "0", "1200" })
+                printRatio(rates, "BM_UpdateXYRange/" + range + "/" + columns + "/real_time", rangeBase, samples, 2);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
